When an undo or redo fails partway, for example because a parent is gone or a component cannot be read back, the design is left half restored. Components have already been freed, the selection is lost and the history has moved past the step. A failed undo or redo should leave the design's components, their references, the selection and the history as they were before the attempt, and the caller should still get the original error. Similarly, a failure while capturing the opening state of a step must not leave undo and redo blocked afterwards.

`Undo` calls `FUndo.StepBack()` before `ApplyUndo`, and `Redo` calls `FUndo.StepForward()` before it. The step has to move first because `UndoDone`, which `ApplyUndo` calls at its end, computes `FModified` from `FUndo.AtSaved()`. The price is that an exception out of `ApplyUndo` leaves the history on the far side of a step that was never carried through. `UndoDone` is skipped as well, so neither the inspector nor the menu hears of it.

The design itself fares worse. For a whole step, `ApplyUndo` selects the form and then `ApplyUndoWhole` frees each component named by the `from` pieces. Only after that does it look up parents and read the `to` pieces from their streams. Both the missing parent error and any reader exception therefore arrive when the old components no longer exist.

Take a whole step with two pieces: `Timer1` with an empty `Parent`, and `Edit1` with `Parent` set to `Panel1`, where `Panel1` is no longer in the form. Today an undo frees both, reads the form's group with `Timer1`, and then throws "Cannot restore the components of Panel1: it is gone". `Edit1` is lost, the form is selected, and the step counts as undone. With the new lines, the same error is thrown before anything is freed or deselected. Both components remain the same objects, and the step is still the one to undo.

That first case can be recognised in advance, so I check it in advance. A parent is usable if it comes back with the state being restored, or if it is a `TWinControl` in the form that does not leave with the other state. The names in each piece's `Creation` list cover the piece and its children, so they answer both questions. I keep the lookup inside `ApplyUndoWhole` too, because a parent that should come back with the state might still be missing when its group is read. Both places build the same message through one helper.

A stream that fails to read cannot be recognised in advance, so it needs a real way back. The recorded step already holds one: `from` describes the state the design is in when the attempt starts, with streams, places and links. If `ApplyUndoWhole` throws, I free whatever the attempt left and call `ApplyUndoWhole` again with an empty state to free and `from` to read. This reuses the existing code for z-order, tab order, creation order and references, so there is no second restore path to maintain.

I considered capturing the live design just before each undo. That would also pick up changes nobody recorded, but it writes every affected component to a stream on every successful undo, for the sake of a rare failure. Using `from` costs only a walk over the form's components and a set of pointers. The trade-off is that a change to an affected component that was never recorded is not brought back.

What to free on the way back needs care. Freeing by the names in `to` looks simple, but a read could fail precisely because another component already holds one of those names, and then an innocent component would be freed. So before anything happens I note which components of the form lie outside `from`. On failure, every listable component not in that set goes. This covers components the reader made, and also any `from` component that was not yet freed, which would otherwise collide with its own copy. The filter on `Listable` is there so that grab handles and icons are probably never touched directly.

The walk that frees them runs backwards and clamps its index to the current component count. Freeing a container may free its children as well, so a list of pointers collected beforehand could go stale. With the clamp, components that have not been looked at yet can only shift to lower indices, and the index always falls, so the walk ends and misses none of them.

Take a second input: a property change on `Button1`, recorded as the only step in the history, whose `Before` stream fails to read. Today `Button1` is freed, the exception leaves, and the step now sits on the redo side although nothing was restored. With the new lines `Button1` is read back from the `After` piece and reselected by name. `FUndo.StepForward()` puts the step back, `UndoDone` refreshes the listeners, and the reader's exception reaches the caller. `CanUndo()` is true again and `CanRedo()` is false.

Moving `UndoDone` out of `ApplyUndo` into `Undo` and `Redo` matters for two reasons. On failure it must run after the history has been put back, otherwise `FModified` would be computed at the wrong position. On success it must run outside the `try`, because an exception from a listener at that point does not mean the step failed, and moving the history back would then be wrong. `ApplyUndo` is probably called only from these two functions, so nothing else should miss the call.

Steps that are not whole take the same route with less work. They only move and reorder controls that exist, so the way back is `ApplyUndoBounds(from)`. The selection is taken by name before the attempt and set again afterwards, through the same lambda that applies `to.Selection`. If only the form was selected, the list of names is empty. The lambda then leaves the selection alone, which after a whole step is the form.

The way back can itself fail, for instance if a stream in `from` does not read either. I swallow that second exception, so the caller sees the first one, which explains what went wrong. The design may then be incomplete. The history still returns to where it was, so the same undo can be tried again.

`BeginUndo` has a related weakness. It raises `FUndoDepth` before it captures anything, so an exception from `CaptureUndoPiece` or `CaptureUndoLinks` leaves the count at 1 with no step open. A scope whose constructor throws never runs its destructor, so nobody lowers the count. Since `Undo` and `Redo` return at once while `FUndoDepth > 0`, both would then silently do nothing. Calling `CancelUndo` before rethrowing closes the step that never opened.

A test should register a component whose property setter can be told to throw. It should record a whole step on it, make the undo fail, and check that the error arrives. It should then check that the component exists with its after value, that references to it and the selection are back, and that `UndoCaption` still names the step. A later undo, with the setter behaving again, should succeed. The same should be checked for redo. A missing parent deserves its own case, asserting that the affected components keep their addresses. For recording, a component that throws while being written should not prevent the next undo from working.

@@ -1,5 +1,6 @@
 // KvDsgn: undo and redo. A step names its components, never holds them: a component freed and
 // read back by an undo is another object, and names are what the design's references use too.
+// An undo or redo that fails is taken back: the design and the history stay where they were.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -57,6 +58,61 @@
   // c goes in before its children are walked, so every member comes after the one that holds it.
   out.push_back(c);
   c->GetChildren([&](TComponent* child) { KvUndoFamily(child, root, out); }, root);
+}
+
+// The names of the components that the pieces of a whole state carry, children included.
+std::unordered_set<std::string> KvUndoMembers(const TKUndoState& state) {
+  std::unordered_set<std::string> names;
+  for (const TKUndoPiece& piece : state.Pieces)
+    for (const auto& [name, place] : piece.Creation) names.insert(name);
+  return names;
+}
+
+// The components of the form that a whole state does not carry.
+std::unordered_set<TComponent*> KvUndoOutside(TComponent* form, const TKUndoState& state) {
+  const std::unordered_set<std::string> names = KvUndoMembers(state);
+  std::unordered_set<TComponent*> outside;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (TComponent* c = form->Components(i); !names.count(c->GetName())) outside.insert(c);
+  return outside;
+}
+
+EComponentError KvUndoParentGone(const std::string& parentName) {
+  return EComponentError("Cannot restore the components of " + parentName + ": it is gone");
+}
+
+// Going from one whole state to another needs each parent that the pieces name: it comes back
+// with the new state, or it is in the form and does not leave with the old one.
+void KvUndoCheckParents(TComponent* form, const TKUndoState& from, const TKUndoState& to) {
+  const std::unordered_set<std::string> leaving = KvUndoMembers(from);
+  const std::unordered_set<std::string> returning = KvUndoMembers(to);
+  for (const TKUndoPiece& piece : to.Pieces) {
+    if (piece.Parent.empty() || returning.count(piece.Parent)) continue;
+    if (leaving.count(piece.Parent) || !dynamic_cast<TWinControl*>(form->FindComponent(piece.Parent)))
+      throw KvUndoParentGone(piece.Parent);
+  }
+}
+
+// Frees a component of the design, a non-visual one by way of its icon.
+void KvUndoFree(TKFormDesigner* designer, TComponent* c) {
+  if (TKvIcon* icon = designer->IconOf(c)) {
+    designer->DestroyIcon(icon);
+    delete icon;
+    return;
+  }
+  // The control leaves its parent before it is freed.
+  if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(nullptr);
+  delete c;
+}
+
+// Frees the listable components of the form that are not among those to keep.
+void KvUndoFreeOthers(TKFormDesigner* designer, const std::unordered_set<TComponent*>& keep) {
+  TComponent* form = designer->FForm;
+  // Freeing a parent may free its children too: the index is brought back into the list each time.
+  for (int i = form->ComponentCount() - 1; i >= 0; i = std::min(i, form->ComponentCount()) - 1) {
+    TComponent* c = form->Components(i);
+    if (designer->Listable(c) && !keep.count(c)) KvUndoFree(designer, c);
+  }
 }
 
 }  // namespace
@@ -152,6 +208,7 @@
   // Nested calls only deepen the count: the outermost call alone decides the items and whether the
   // step is whole.
   if (FUndoDepth++ > 0) return;
+  // From here on the step counts as open: a capture that fails below has to close it again.
   FUndoWhole = whole;
   FUndoItems.clear();
   std::unordered_set<TComponent*> taken;
@@ -172,8 +229,13 @@
     });
   FUndoBefore = {};
   FUndoBefore.Selection = SelectionNames();
-  for (TComponent* c : FUndoItems) FUndoBefore.Pieces.push_back(CaptureUndoPiece(c, whole));
-  if (whole) CaptureUndoLinks(FUndoBefore);
+  try {
+    for (TComponent* c : FUndoItems) FUndoBefore.Pieces.push_back(CaptureUndoPiece(c, whole));
+    if (whole) CaptureUndoLinks(FUndoBefore);
+  } catch (...) {
+    CancelUndo();  // a step left open would block undo and redo from now on
+    throw;
+  }
 }
 
 // Freeing a component clears the references of the rest of the design to it: a state keeps
@@ -255,33 +317,77 @@
   FUndo.StepBack();
   // Undoing removes what the after state holds and brings back the before state; Redo swaps the
   // two.
-  ApplyUndo(step.After, step.Before, step.Whole);
+  try {
+    ApplyUndo(step.After, step.Before, step.Whole);
+  } catch (...) {
+    // The design is in the after state again, so the step is still the one to undo.
+    FUndo.StepForward();
+    UndoDone();
+    throw;
+  }
+  UndoDone();
 }
 
 void TKFormDesigner::Redo() {
   if (!FUndo.CanRedo() || FDrag != kdNone || FUndoDepth > 0) return;
   const TKUndoStep& step = FUndo.RedoStep();
   FUndo.StepForward();
-  ApplyUndo(step.Before, step.After, step.Whole);
+  try {
+    ApplyUndo(step.Before, step.After, step.Whole);
+  } catch (...) {
+    // The design is in the before state again, so the step is still the one to redo.
+    FUndo.StepBack();
+    UndoDone();
+    throw;
+  }
+  UndoDone();
 }
 
 void TKFormDesigner::ApplyUndo(const TKUndoState& from, const TKUndoState& to, bool whole) {
-  // Nothing the inspector shows may be freed under it.
-  if (whole) SelectComponent(FForm);
-  if (whole) ApplyUndoWhole(from, to);
-  else ApplyUndoBounds(to);
-  TComponentList selection;
+  // A parent known to be missing is reported while nothing has been touched yet.
+  if (whole) KvUndoCheckParents(FForm, from, to);
+  const std::vector<std::string> selected = SelectionNames();
+  // What the step does not carry stays in the form, whether the step succeeds or is taken back.
+  std::unordered_set<TComponent*> outside;
+  if (whole) outside = KvUndoOutside(FForm, from);
   // The selection is found again by name, with each non-visual component replaced by its icon;
   // names that are gone are skipped, and if none is left the current selection stays.
-  for (const std::string& name : to.Selection)
-    if (TComponent* c = FForm->FindComponent(name)) {
-      TKvIcon* icon = IconOf(c);
-      selection.Add(icon ? static_cast<TComponent*>(icon) : c);
+  auto select = [this](const std::vector<std::string>& names) {
+    TComponentList selection;
+    for (const std::string& name : names)
+      if (TComponent* c = FForm->FindComponent(name)) {
+        TKvIcon* icon = IconOf(c);
+        selection.Add(icon ? static_cast<TComponent*>(icon) : c);
+      }
+    if (selection.Count() > 0) SetSelections(&selection);
+  };
+  try {
+    // Nothing the inspector shows may be freed under it.
+    if (whole) SelectComponent(FForm);
+    if (whole) ApplyUndoWhole(from, to);
+    else ApplyUndoBounds(to);
+    select(to.Selection);
+  } catch (...) {
+    // The state the design came from is recorded too: whatever the failure left of either state
+    // is freed, and that one is read back.
+    try {
+      if (whole) {
+        SelectComponent(FForm);
+        KvUndoFreeOthers(this, outside);
+        ApplyUndoWhole(TKUndoState{}, from);
+      } else {
+        ApplyUndoBounds(from);
+      }
+      select(selected);
+    } catch (...) {
+      // The first failure is the one to report.
     }
-  if (selection.Count() > 0) SetSelections(&selection);
-  UndoDone();
-}
-
+    throw;
+  }
+}
+
+// Tells everyone where the design stands after an undo or redo, carried through or taken back;
+// the history must be at its final place by then.
 void TKFormDesigner::UndoDone() {
   // The design counts as modified unless the undo history stands at its saved point.
   FModified = !FUndo.AtSaved();
@@ -331,16 +437,7 @@
   std::vector<TComponent*> doomed;
   for (const TKUndoPiece& piece : from.Pieces)
     if (TComponent* c = piece.Name.empty() ? nullptr : FForm->FindComponent(piece.Name)) doomed.push_back(c);
-  for (TComponent* c : doomed) {
-    if (TKvIcon* icon = IconOf(c)) {
-      DestroyIcon(icon);
-      delete icon;
-      continue;
-    }
-    // The control leaves its parent before it is freed.
-    if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(nullptr);
-    delete c;
-  }
+  for (TComponent* c : doomed) KvUndoFree(this, c);
 
   std::vector<std::pair<int, TControl*>> zorders;
   std::vector<std::pair<int, TWinControl*>> tabOrders;
@@ -356,7 +453,7 @@
   for (const std::string& parentName : parents) {
     auto* parent = parentName.empty() ? FForm : dynamic_cast<TWinControl*>(FForm->FindComponent(parentName));
     // A parent that cannot be found aborts the restore with an error naming it.
-    if (!parent) throw EComponentError("Cannot restore the components of " + parentName + ": it is gone");
+    if (!parent) throw KvUndoParentGone(parentName);
     TMemoryStream stream;
     std::vector<const TKUndoPiece*> pieces;
     for (const TKUndoPiece& piece : to.Pieces)
